When a level text has several cells that are not numbers, decoding stops at the first one and logs only that cell. Whoever repairs the level has to fix it, load again and find the next. Encoding a grid with several values that do not fit two digits behaves the same way. One failed call should report the bad cells of the board together, in a single error message that stays readable when a great many cells are bad. The call must still fail as it does now, and the message for a single bad cell should keep its wording.

Decode walks the cell text two characters at a time, and when ParseInt gives nothing for a cell it logs that cell and returns nullptr at once. Encode does the same from the other side: the first value below 0 or above 99 is logged and the function returns std::nullopt. Refusing the board is right in both cases. The trouble is that the early return also ends the search, so the log can only ever hold the first bad cell, and a text with five bad cells takes five attempts to repair.

A 2 x 2 board with the cell text "01zz0?04" shows this. Cells run column by column, so cell (0, 1) holds 'zz' and cell (1, 0) holds '0?'. The present lines log "level text: cell (0, 1) holds 'zz', not a number" and stop, so nothing is said about the second one. With the new lines the message goes on with "; cell (1, 0) holds '0?', not a number", and the result is still null.

The simplest alternative is to call GameLog::Error for each bad cell and return after the loops. I decide against it because a text that is garbage throughout would then write one error line per cell, and because one failed call would no longer mean one error message. I prefer to gather the faults in a small helper, CellFaults, and log once. It sits in the unnamed namespace of this file, so the class interface does not change. Both functions need the same position prefix and the same limit, so sharing the helper also keeps the two messages alike.

The limit matters, since a board can have a very large number of cells and a message naming them all would be useless. CellFaults keeps the first eight faults as text and merely counts the rest, so ten bad cells give eight named ones followed by "; and 2 more". The named ones are the first in column order, which is the order in which the cell text is laid out, so they are easy to find from the start of the text.

Replacing the return by continue needs care in Decode, because the text position p has to move on with the row. It does, since p += 2 stands in the for header beside ++y and therefore also runs after a continue. A bad cell is skipped before its value is dereferenced. The grid may be partly filled when the loops end, but the test on faults.Any() comes before the checkpoints are copied and before the grid is returned, so a caller still gets null.

In Encode, a skipped cell adds no digits, so the cell text under construction loses its alignment from there on. That is harmless only because the record is dropped whenever there is a fault, and I want a comment to say so. For a grid one column wide and three high with the values 100, 5 and -1, the present lines name only cell (0, 0) with value 100. The new lines also name cell (0, 2) with value -1, and "; nothing written" closes the message once, after the last fault.

With exactly one bad cell both messages come out word for word as they are now, so anything that searches the log for them keeps working. The one assumption is that JoinWarnings adds nothing around a lone entry and puts "; " between several, which I still have to check. Failed calls do become slower, because they now visit the remaining cells. The fuzz target goes through DecodeText and will take that path often, but the work is at most one pass over the board, as for a good level.

Tests should pin down two bad cells in different columns for Decode, and two bad values for Encode, each with a good cell in between and a single message naming both positions. A case with exactly eight faults and one with nine would fix the limit: the former has no count at the end, the latter ends its list with "; and 1 more". A case with a single fault should compare the whole text, and each of these cases should check that the result is still null or empty.

@@ -54,6 +54,31 @@
     return out;
 }
 
+// Cells of one board that cannot be read or written, gathered so that one log line names them.
+class CellFaults {
+  public:
+    // The fault text follows the cell's position. A badly damaged board can have thousands of
+    // faults, so those past the limit are only counted.
+    void Add(std::int32_t x, std::int32_t y, const std::string& fault) {
+        if (named_.size() < kMaxNamed)
+            named_.push_back("cell (" + std::to_string(x) + ", " + std::to_string(y) + ") " + fault);
+        else
+            ++unnamed_;
+    }
+    bool Any() const { return !named_.empty(); }
+    std::string Text() const {
+        std::string text = JoinWarnings(named_);
+        if (unnamed_ > 0) text += "; and " + std::to_string(unnamed_) + " more";
+        return text;
+    }
+
+  private:
+    static constexpr std::size_t kMaxNamed = 8;
+
+    std::vector<std::string> named_;
+    std::size_t unnamed_ = 0;
+};
+
 // Pickup table of a pickup text: cell index -> kind. False (logged) for an item that is not a
 // number pair or an index named twice.
 bool ParsePickups(std::string_view text, std::unordered_map<std::int64_t, std::int32_t>& table) {
@@ -202,15 +227,15 @@
     grid->AllocateCells(width, height);
     const std::string_view cells = record.cellText;
     std::size_t p = 0;
+    CellFaults faults;
     for (std::int32_t x = 0; x < width; ++x) {
         // y is the inner loop, matching the order in which Encode writes; swapping the loops would
         // transpose every board.
         for (std::int32_t y = 0; y < height; ++y, p += 2) {
             const std::optional<std::int32_t> value = ParseInt(cells.substr(p, 2));
             if (!value) {
-                GameLog::Error("level text: cell (" + std::to_string(x) + ", " + std::to_string(y) +
-                               ") holds " + Quote(cells.substr(p, 2)) + ", not a number");
-                return nullptr;
+                faults.Add(x, y, "holds " + Quote(cells.substr(p, 2)) + ", not a number");
+                continue;
             }
             const std::shared_ptr<BoardCell> cell = grid->GetCell(x, y);
             cell->value = *value;
@@ -220,6 +245,11 @@
             if (it != pickups.end()) cell->pickup = std::make_shared<CellPickup>(it->second);
         }
     }
+    // Refused only now, so that the message covers the whole board.
+    if (faults.Any()) {
+        GameLog::Error("level text: " + faults.Text());
+        return nullptr;
+    }
     grid->checkpointMap = record.checkpoints;
     return grid;
 }
@@ -243,16 +273,17 @@
     record.cellText.reserve(2 * static_cast<std::size_t>(grid.Width()) *
                             static_cast<std::size_t>(grid.Height()));
     std::int64_t previous = -1;
+    CellFaults faults;
     for (std::int32_t x = 0; x < grid.Width(); ++x) {
         for (std::int32_t y = 0; y < grid.Height(); ++y) {
             const std::shared_ptr<BoardCell> cell = grid.GetCell(x, y);
             // The fixed width of two digits leaves no room for a sign or a third digit, which
             // would shift every later cell.
             if (cell->value < 0 || cell->value > 99) {
-                GameLog::Error("level text: cell (" + std::to_string(x) + ", " + std::to_string(y) +
-                               ") has value " + std::to_string(cell->value) +
-                               ", which two digits cannot hold; nothing written");
-                return std::nullopt;
+                // The cell text loses its alignment here, but the record is dropped after the loops.
+                faults.Add(x, y, "has value " + std::to_string(cell->value) +
+                                     ", which two digits cannot hold");
+                continue;
             }
             // Always two digits, so 7 becomes "07"; Decode finds cells by position alone.
             record.cellText += static_cast<char>('0' + cell->value / 10);
@@ -270,6 +301,10 @@
             }
         }
     }
+    if (faults.Any()) {
+        GameLog::Error("level text: " + faults.Text() + "; nothing written");
+        return std::nullopt;
+    }
     record.checkpoints = grid.checkpointMap;
     return record;
 }
